The simulcast layers call test holds on to every picture its three receive streams decode until the fixture goes away, although it only looks at how many arrived and at the size of the latest. At full picture size and many simulated seconds that is a lot of memory for nothing. Memory held for decoded pictures should not grow with the length of the run, and every existing check should stay.

The fixture creates one `test::Renderer` per layer. That class is meant for tests that compare decoded pictures with the pattern that was sent, so its `OnFrame` appends the I420 buffer, the RTP timestamp and the arrival time to a vector that is never trimmed. `Frames()` returns a copy of that whole vector. This test uses far less: `Count()` for its waiting conditions, and the width and height of `frames.back()`.

The cost sits on the path each decoded frame takes. An I420 picture of 960 by 540, for example, has 518,400 luma bytes and 259,200 chroma bytes, 777,600 in total. If a layer of that size delivers 150 frames, its renderer ends up holding about 117 MB, and the lower layers add their own share. Since none of those buffers is released, the decoder probably cannot reuse them either and has to allocate fresh memory for each picture.

I want a small sink local to this test, `LayerSink`, which counts frames and keeps only the newest buffer. For the same 150 frames, `Count()` still returns 150, but one 777,600-byte buffer is held instead of 150, because assigning `last_` drops the sink's reference to the previous one. I considered trimming inside `test::Renderer`, but its purpose is to keep what was decoded for later comparison, so other tests probably depend on the full history. Storing just two integers for the size would save one more buffer per layer, but keeping the buffer lets me obtain it through `video_frame_buffer()->ToI420()`, exactly as the shared renderer does, and the size checks keep reading the picture itself.

Frames probably arrive on a decoder thread while the test thread polls, so the counter and the buffer stay behind a mutex, as they are in the shared renderer. `Last()` returns a reference-counted pointer by value, so a picture the test is examining stays alive even if a newer one replaces it in the sink. Before the first frame that pointer is null. The per-layer loop therefore has to assert that `Count()` is above zero before it dereferences the pointer, which takes over the role of the assertion that the frame vector is not empty. The later width check on the top layer relies on the wait just before it, as it does today. The sink has no use for a clock, because nothing here reads arrival times.

The checks keep their strength: each layer must have delivered a frame, the latest one must have the layer's width and the matching height, and the top layer must be back at `kWidth` once it resumes. The frame-count conditions read the same number as before. No new case is needed, since those checks already exercise both `Count()` and `Last()`.

@@ -88,11 +88,36 @@
   std::map<uint32_t, Seen> seen_;
 };
 
+// Counts a layer's decoded frames and keeps only the latest picture: the run is long, and holding every
+// full-size picture would cost memory no check here looks at.
+class LayerSink : public rtc::VideoSinkInterface<VideoFrame> {
+ public:
+  void OnFrame(const VideoFrame& frame) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    last_ = frame.video_frame_buffer()->ToI420();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Null before the first frame.
+  rtc::scoped_refptr<I420BufferInterface> Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;
+  rtc::scoped_refptr<I420BufferInterface> last_;
+};
+
 class VideoLayersCallTest : public ::testing::Test {
  protected:
   VideoLayersCallTest() {
     fake_clock_.AdvanceTimeMs(100000);
-    for (int i = 0; i < 3; ++i) renderers_.push_back(std::make_unique<test::Renderer>(clock_));
+    for (int i = 0; i < 3; ++i) renderers_.push_back(std::make_unique<LayerSink>());
   }
 
   void SetUp() override {
@@ -233,7 +258,7 @@
   std::unique_ptr<VideoDecoderFactory> decoder_factory_ = CreateBuiltinVideoDecoderFactory();
   std::unique_ptr<test::CallPair> calls_;
   std::unique_ptr<PacketTap> tap_;
-  std::vector<std::unique_ptr<test::Renderer>> renderers_;
+  std::vector<std::unique_ptr<LayerSink>> renderers_;
   std::vector<cricket::VideoSendLayer> layers_;
   std::unique_ptr<cricket::WebRtcVideoChannel> sender_;
   std::unique_ptr<cricket::WebRtcVideoChannel> receiver_;
@@ -251,10 +276,10 @@
   Run(1000);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<test::Renderer::Rendered> frames = renderers_[i]->Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().buffer->width(), kWidths[i]);
-    EXPECT_EQ(frames.back().buffer->height(), kWidths[i] * kHeight / kWidth);
+    ASSERT_GT(renderers_[i]->Count(), 0u);
+    const rtc::scoped_refptr<I420BufferInterface> picture = renderers_[i]->Last();
+    EXPECT_EQ(picture->width(), kWidths[i]);
+    EXPECT_EQ(picture->height(), kWidths[i] * kHeight / kWidth);
     const PacketTap::Seen media = tap_->Of(layers_[i].ssrc);
     EXPECT_EQ(media.rids, std::set<std::string>{kRids[i]});
     EXPECT_TRUE(media.repaired_rids.empty());
@@ -287,7 +312,7 @@
   EXPECT_GE(RunUntil(20000, [&] { return renderers_[2]->Count() > top_before + kFps; }), 0)
       << "estimate " << calls_->TargetBps();
   EXPECT_GT(Substream(2).key_frames_encoded, top_keys);
-  EXPECT_EQ(renderers_[2]->Frames().back().buffer->width(), kWidth);
+  EXPECT_EQ(renderers_[2]->Last()->width(), kWidth);
 
   // The application switches the middle layer off: within a second its SSRCs fall silent, the others not.
   RtpParameters p = rtp_sender_->GetParameters();
